The four range writers in JsonPath each repeat the same steps for building a two-item array, so the order and shape of a stored range are spelled out four times. State that layout once, with the JSON written for every range type unchanged.

writeRangei, writeRangeu, writeRangef and writeRanged each build a JSONArray from value.first and value.second and pass it to writeArray. The only real difference between them is the number writer applied to the two items. That difference matters most in writeRangeu, which uses writeNumberd on purpose: its comment explains that readRangeu refuses negative items. With four copies of the array code, this one deliberate choice looks like just another variation, and the [first, second] layout has to be kept consistent by hand.

I put the layout into one file-local function template that takes the range and the item writer. The item type of the range and the parameter type of the writer are separate template parameters, because writeRangeu passes unsigned int values to a writer that takes a double. Choosing the writer from the item type alone would be shorter at the call sites, but it would suggest writeNumberu for Rangeu, which is exactly what the comment warns against. A helper taking two finished nodes would still leave every function naming its writer twice. The number writers are static members, so they can be passed as plain function pointers, and JsonPath needs no new declaration.

The output stays the same. Rangeu(7u, 4294967295u) gives [7, 4294967295] today, because both values convert to double when writeNumberd is called. In the helper the same conversion happens when the function pointer is called, so the result is again [7, 4294967295] and not a negative second item. Rangei(-2, 3) gives [-2, 3] both before and after. The items are still created inside a braced initializer, so first is written before second.

The public signatures stay as they are, so callers such as the debug settings, which store playbackRange through writeRanged, need no change. JsonPathWritersTest already writes the Rangeu value above and a Rangei with a negative first item, and those are the cases to pin down. It is still worth checking that writeRanged has a case with two different values, since that would catch swapped items.

@@ -5,6 +5,15 @@
 #include <cstdint>
 
 namespace Halix {
+
+// [first, second], each made by writeItem. The writer is named by the caller because it does not
+// follow from T: see writeRangeu.
+template <typename T, typename Item>
+static JSONValue* writeRange(const Range<T>& value, JSONValue* (*writeItem)(Item))
+{
+    JSONArray items{writeItem(value.first), writeItem(value.second)};
+    return JsonPath::writeArray(items);
+}
 
 JSONValue* JsonPath::writeObject(JSONObject& members)
 {
@@ -75,28 +84,24 @@
 
 JSONValue* JsonPath::writeRangei(const Rangei& value)
 {
-    JSONArray items{writeNumberi(value.first), writeNumberi(value.second)};
-    return writeArray(items);
+    return writeRange(value, writeNumberi);
 }
 
 JSONValue* JsonPath::writeRangeu(const Rangeu& value)
 {
     // Full values, not writeNumberu's signed form: readRangeu refuses negative items, so a range
     // above 2^31 - 1 written the signed way could never be read back.
-    JSONArray items{writeNumberd(value.first), writeNumberd(value.second)};
-    return writeArray(items);
+    return writeRange(value, writeNumberd);
 }
 
 JSONValue* JsonPath::writeRangef(const Rangef& value)
 {
-    JSONArray items{writeNumberf(value.first), writeNumberf(value.second)};
-    return writeArray(items);
+    return writeRange(value, writeNumberf);
 }
 
 JSONValue* JsonPath::writeRanged(const Ranged& value)
 {
-    JSONArray items{writeNumberd(value.first), writeNumberd(value.second)};
-    return writeArray(items);
+    return writeRange(value, writeNumberd);
 }
 
 } // namespace Halix
